Converting native text to a Python str gets much slower as soon as one character falls outside the cheapest case. A long, mostly English UTF-8 document with a single "€" is decoded one code point at a time, twice, from its first byte. A UTF-16 text that holds one emoji is likewise decoded unit by unit from end to end. Such texts are ordinary input, so the parts that need no decoding should be moved in bulk in both converters. The resulting str objects, their kinds and the errors raised for invalid UTF-8 must stay exactly as they are.

The UTF-8 converter has two speeds today. If `codec::is_ascii` accepts the whole input, the bytes go into a new str with one `memcpy`. Otherwise `codec::decode_utf8` runs over the entire text to find `length` and `widest`, and `fill` runs it again to write the characters. Both passes go through a lambda once per code point, including for every plain ASCII letter. One accented letter at the end of a large document therefore moves the whole document from the fast path to the slow one.

The UTF-16 converter has the same shape of problem in its last branch. Once the counting loop finds at least one surrogate pair, the str needs 4-byte characters, and `codec::decode_utf16` walks all of `s`, testing each unit for a lead surrogate. The counting loop has already visited each pair, but it keeps only the number of pairs and discards their positions. The fill has to discover them again.

What I want is for the cost of decoding to follow the characters that need it. In UTF-8 the natural piece is a run of ASCII bytes, because each byte is one character and only has to be copied or widened. I add `ascii_run`, which measures such a run by testing eight bytes at a time against the high-bit mask and then finishing byte by byte. `load_unaligned` already exists for this kind of read, so I include its header directly, along with `<cstdint>` for the word type.

On top of that sits `walk_utf8`, which hands each ASCII run to one callback and each other character to a second one. I keep `decode_utf8` for the non-ASCII characters instead of writing another decoder, because it already rejects overlong forms, surrogates and values above U+10FFFF. It stops when its sink returns false, and it does not count the character that was refused. A sink that refuses code points below 0x80 therefore leaves the position exactly at the start of the next ASCII run.

The loop needs care on malformed input, because `decode_utf8` also stops there and its return value does not say why it stopped. The difference shows in the next round: after a refused ASCII character, `ascii_run` finds at least one byte, whereas at a malformed sequence both the run and the decoded count are zero. `walk_utf8` leaves the loop in that case and returns a position below the size of its input. The caller then passes the whole of `s` to `PyUnicode_DecodeUTF8`, as it does now, so the exception still reports positions in the full text.

Take "The price is 5 €", which is 18 bytes: 15 ASCII bytes and a three-byte euro sign. Today `is_ascii` fails in its second word, then the measuring sink runs 16 times and ends with `length` 16 and `widest` U+20AC, and the fill sink runs another 16 times. With the new code `prefix` is 15, the measuring walk sees only the last three bytes and calls its character callback once, and `length` is again 16. The fill then makes one copy of 15 characters and one single write into a `Py_UCS2` str. The result is the same and the per-character work nearly disappears.

Using `prefix` in place of `is_ascii` also means that the first ASCII stretch is not scanned a second time while measuring. The pure ASCII case is simply `prefix == s.size()`, and it keeps its `memcpy`. The measuring pass never updates `widest` for ASCII runs, which is safe: valid input that reaches that point contains at least one non-ASCII character, and that character is wider than any ASCII one. The single-character shortcut still works too, because `length` can only be 1 there when `prefix` is 0 and the one character is not ASCII.

For UTF-16 I do not need a run scanner. The counting loop can record where the first pair starts and where the last pair ends, and outside that stretch every unit is a character by itself. The fill becomes a widening copy of the front, `decode_utf16` on the middle and another widening copy of the tail. Searching for each next pair and copying between pairs would cover the middle as well, but it would read those units once more to find the pairs. With a few pairs close together the gain would be small, so I prefer the simpler form.

As an example, "ok 😀 done" is ten units with D83D at index 3 and DE00 at index 4. The loop counts one pair, so the str has nine characters both before and after. Today the sink of `decode_utf16` runs nine times. With `first` equal to 3 and `last` equal to 5, three units are copied, one pair is decoded and the remaining five units are copied.

Cutting the text at `first` and `last` cannot change how it is read. A lone lead surrogate just before `first` is followed by another lead, so it was never half of a pair, and a trail surrogate just after `last` has no free lead in front of it. Both stay single characters, as the comment on the declaration promises. Inside the stretch `decode_utf16` takes pairs in the same left-to-right order as the counting loop, so the number of characters written still matches `n - pairs`.

The gain is not equal everywhere. UTF-8 that alternates short words in another script with single spaces makes many runs of one byte, and each of them costs a call to `ascii_run` and a restart of the decoder. That overhead is probably small next to the decoding itself, but it should be measured. Text with no ASCII in it goes through `decode_utf8` in one call, with one extra comparison per character. Token lists reach the same converter token by token, and their short strings probably see little difference either way.

Tests should compare results with Python's own decoding. For UTF-8 I would place one character of two, three and four bytes at the start, in the middle and at the end of ASCII text, with run lengths around 7, 8 and 9 so that both loops of `ascii_run` are crossed. Malformed bytes directly after an ASCII run, after a valid wide character and as a truncated tail should raise the same `UnicodeDecodeError` with the same positions. For UTF-16 I would cover a pair at either end, two distant pairs, and lone surrogates directly beside a pair.

@@ -2,6 +2,8 @@
  * Turns native UTF-8 and UTF-16 text, and token lists and groups of it, into new Python str and
  * list objects. Each str converter first measures its input, then allocates a str of the narrowest
  * kind that holds its widest character and writes the code units straight into that str's storage.
+ * Stretches that need no decoding are copied in bulk: the ASCII runs of UTF-8 text, and the units
+ * before the first and after the last surrogate pair of UTF-16 text.
  * Lists go through new_list, and the all-groups builder asks it to run pending signal handlers
  * between rows.
  */
@@ -9,23 +11,54 @@
 
 #include "codec/utf16.hpp"
 #include "codec/utf8.hpp"
+#include "core/unaligned.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace quarnel::binding {
 
 namespace {
 
+// The number of ASCII bytes that s starts with, found eight bytes at a time.
+std::size_t ascii_run(std::string_view s) noexcept {
+    const std::size_t n = s.size();
+    std::size_t i = 0;
+    while (i + 8 <= n && !(load_unaligned<std::uint64_t>(s.data() + i) & 0x8080808080808080ull)) i += 8;
+    while (i < n && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// Reads UTF-8 in order: on_run(run) for each run of ASCII, on_char(cp) for each other character.
+// Returns the number of bytes read, which is below s.size() only for invalid UTF-8.
+template <class OnRun, class OnChar>
+std::size_t walk_utf8(std::string_view s, OnRun&& on_run, OnChar&& on_char) {
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        const std::size_t run = ascii_run(s.substr(pos));
+        if (run) on_run(s.substr(pos, run));
+        pos += run;
+        // Refusing an ASCII character stops decode_utf8 in front of it, where the next run starts.
+        const std::size_t decoded = codec::decode_utf8(s.substr(pos), [&](char32_t cp, std::size_t) {
+            if (cp < 0x80) return false;
+            on_char(cp);
+            return true;
+        });
+        if (run + decoded == 0) break;  // a malformed sequence
+        pos += decoded;
+    }
+    return pos;
+}
+
 // Writes each decoded code point as one Unit. The caller must already have sized str for exactly
 // that many characters, in a kind whose width is Unit.
 template <class Unit>
 PyObject* fill(PyObject* str, std::string_view utf8) noexcept {
     Unit* out = static_cast<Unit*>(PyUnicode_DATA(str));
-    codec::decode_utf8(utf8, [&](char32_t cp, std::size_t) {
-        *out++ = static_cast<Unit>(cp);
-        return true;
-    });
+    walk_utf8(
+        utf8, [&](std::string_view run) { out = std::copy(run.begin(), run.end(), out); },
+        [&](char32_t cp) { *out++ = static_cast<Unit>(cp); });
     return str;
 }
 
@@ -34,22 +67,26 @@
 PyObject* to_python(std::string_view s) {
     // One-character strings come from the interpreter's own cache.
     if (s.size() <= 1) return PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), nullptr);
-    if (codec::is_ascii(s)) {
+    const std::size_t prefix = ascii_run(s);
+    if (prefix == s.size()) {
         PyObject* str = PyUnicode_New(static_cast<Py_ssize_t>(s.size()), 127);
         if (str) std::memcpy(PyUnicode_DATA(str), s.data(), s.size());
         return str;
     }
-    // Non-ASCII: one pass for the length and widest character, one to fill
-    // a str of exactly that kind.
-    Py_ssize_t length = 0;
+    // Non-ASCII: one pass over what follows the ASCII prefix for the length and widest character
+    // (which is not an ASCII one), one over all of s to fill a str of exactly that kind.
+    const std::string_view rest = s.substr(prefix);
+    Py_ssize_t length = static_cast<Py_ssize_t>(prefix);
     char32_t widest = 0;
-    // decode_utf8 returns how far it got; any result other than s.size() means invalid UTF-8. The
-    // interpreter's decoder is then called only to raise the matching error.
-    if (codec::decode_utf8(s, [&](char32_t cp, std::size_t) {
+    const std::size_t measured = walk_utf8(
+        rest, [&](std::string_view run) { length += static_cast<Py_ssize_t>(run.size()); },
+        [&](char32_t cp) {
             ++length;
             widest = cp > widest ? cp : widest;
-            return true;
-        }) != s.size())
+        });
+    // Stopping before the end means invalid UTF-8. The interpreter's decoder is then called only
+    // to raise the matching error.
+    if (measured != rest.size())
         return PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), nullptr);  // raises
     if (length == 1) return PyUnicode_FromOrdinal(static_cast<int>(widest));  // cached below U+0100
     PyObject* str = PyUnicode_New(length, widest);
@@ -87,11 +124,16 @@
     }
     // Some unit is at least U+0100, so a 2-byte str unless a pair needs 4.
     std::size_t pairs = 0;
+    std::size_t first = 0, last = 0;  // where the first pair starts and where the last one ends
     // Surrogates start at 0xD800, so a smaller or-ed value rules out any pair. Each lead-trail
     // pair found skips its trail unit; units D83D DE00 count as one pair.
     if (all >= 0xD800)
         for (std::size_t i = 0; i + 1 < n; ++i)
-            if (codec::is_lead_surrogate(s[i]) && codec::is_trail_surrogate(s[i + 1])) ++pairs, ++i;
+            if (codec::is_lead_surrogate(s[i]) && codec::is_trail_surrogate(s[i + 1])) {
+                if (pairs++ == 0) first = i;
+                last = i + 2;
+                ++i;
+            }
     if (pairs == 0) {
         PyObject* str = PyUnicode_New(static_cast<Py_ssize_t>(n), 0xFFFF);
         if (str) std::memcpy(PyUnicode_DATA(str), s.data(), n * sizeof(char16_t));
@@ -101,7 +143,10 @@
     PyObject* str = PyUnicode_New(static_cast<Py_ssize_t>(n - pairs), 0x10FFFF);
     if (!str) return nullptr;
     auto* d = static_cast<Py_UCS4*>(PyUnicode_DATA(str));
-    codec::decode_utf16(s, [&](char32_t cp, std::size_t) { *d++ = cp; });
+    // Outside the stretch from the first pair to the last, each unit is a character by itself.
+    d = std::copy(s.data(), s.data() + first, d);
+    codec::decode_utf16(s.substr(first, last - first), [&](char32_t cp, std::size_t) { *d++ = cp; });
+    std::copy(s.data() + last, s.data() + n, d);
     return str;
 }
 
